When one of these message handler checks fails on hook text or on Qt's own standard error output, the report shows only a count, a boolean or a position, and one wrong hook count also ends the table test early. Failures should show the actual text, and the remaining rows should still run.

The hook checks in the table loop split on `r.hook.empty()`. For a swallowed message, `EXPECT_TRUE(h.hook_calls.empty())` reports only that the value was false, so the text that slipped through is lost. For other rows, `ASSERT_EQ` on `h.hook_calls.size()` prints two numbers and then returns from the test body, so every later row goes unchecked. The check on Qt's own handler has a similar weakness: `EXPECT_NE` on the result of `find("[plain]")` prints `npos` against `npos` when the text is missing, and the captured standard error is discarded.

I want to compare the whole `hook_calls` vector with the expected calls, which are none for an empty `r.hook` and exactly one otherwise. This is as strict as the present pair of checks, because vector equality covers both the number of calls and their text. The assertion was fatal only because `h.hook_calls[0]` must not be read from an empty vector. Without that indexing, a non-fatal `EXPECT_EQ` is safe and the loop can go on. Streaming the calls into the existing assertions would also show the text, but it would keep the two branches and the early exit.

Suppose a row expects `Debug: d\n` and the hook receives it twice. Today the report gives sizes 2 and 1 and the test stops. With the vector comparison, it prints both lists with their strings and moves on to the next row. If a swallowed message did reach the hook, its text would appear beside an empty list. The zero-character row stays exact, since `std::string` equality compares all 13 bytes, including the embedded zero.

For the Qt check, I keep the substring condition and attach the captured text through `testing::PrintToString`. Its quotes and escapes make an empty capture recognisable as `""`. The standard output check still comes first and is non-fatal, so standard error is collected even when that check fails. The conditions for passing do not change, so no further test is needed.

@@ -100,14 +100,14 @@
         EXPECT_EQ(h.err, r.err) << r.name;
         // An empty expected hook marks a swallowed message: the exact libpng text, matched
         // case-sensitively and with no extra characters, yields no output and no hook call.
-        if (r.hook.empty()) {
-            EXPECT_TRUE(h.hook_calls.empty()) << r.name;
-        } else {
-            ASSERT_EQ(h.hook_calls.size(), 1u) << r.name;
-            // For the zero-character row the hook gets all 13 bytes, while the stream line stops
-            // at the zero and loses its closing bracket.
-            EXPECT_EQ(h.hook_calls[0], r.hook) << r.name;
+        std::vector<std::string> expected_calls;
+        if (!r.hook.empty()) {
+            expected_calls.push_back(r.hook);
         }
+        // Comparing the whole list makes a failure print every call's text, and the loop goes on
+        // to the next row. For the zero-character row the hook gets all 13 bytes, while the
+        // stream line stops at the zero and loses its closing bracket.
+        EXPECT_EQ(h.hook_calls, expected_calls) << r.name;
     }
 }
 
@@ -127,5 +127,7 @@
     testing::internal::CaptureStderr();
     qWarning("plain");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[plain]"), std::string::npos);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[plain]"), std::string::npos)
+        << "standard error was " << testing::PrintToString(err);
 }
